The timed loop of BM_RendererSceneGLCalls recomputes the layout of the whole scene on every frame: positions, colour choice and texture choice for 500 rectangles and 200 textured quads, none of which ever changes. That arithmetic is charged to the reported frame time, although the benchmark is about the renderer. The timed frame should spend its time on renderer calls and on finishing the GL work, not on working out a fixed layout again. The scene itself, its draw order, its tint pushes and pops and the three reported counters must stay as they are.

drawScene does two jobs at once. It works out where everything goes, and it issues the draws. Each call fills a local palette of five Float4 values and then loops over Rectangles, where every pass takes a remainder and a quotient by 25, converts both to float, scales them and indexes the palette with i / 100. The second loop does the same with 20 for the textured quads, and also computes i * Textures / TexturedQuads to pick a texture. The result depends only on constants, so every frame computes the same 700 placements.

This matters because drawScene is the body of the timed loop, followed only by qen::gl.Finish(). The measured time therefore includes the layout arithmetic as well as the renderer's work. I expect rasterising on llvmpipe to dominate the frame, so the absolute saving is probably small. It is still per-draw CPU cost that belongs to the benchmark and not to the renderer, and it sits right beside the per-draw CPU cost that the state caches are meant to lower.

The fix is to split the two jobs. layOutScene computes the placements once and returns a Scene with two vectors: each rectangle with its tint, and each icon with its destination and texture index. drawScene then walks those vectors in order. The benchmark builds the scene before it creates the textures, so the layout is finished before the counting frames and before the timed loop. The source rectangle is the same for every icon, so drawScene makes it once per frame instead of once per quad.

There is a more aggressive option: push each palette colour once and draw its hundred rectangles under it. I do not want that. The pushColor and popColor pair around each rectangle is renderer work, since Renderer multiplies the tint onto its stack on every push, and it resembles how interface code draws. Removing those pairs would make the frame cheaper by measuring less of the renderer. Pausing the benchmark timer around the arithmetic is no better, because the arithmetic is interleaved with the draws and the pauses would add their own overhead.

The arithmetic itself moves over with its expressions intact, so the values are identical. For rectangle i = 137, the present code gets x = 120 and y = 60, takes palette[1], and draws from (120, 60) to (129, 70) on every frame. With the split, layOutScene stores exactly that rectangle and that tint once, and each frame passes the stored values on. For icon i = 120, x is 0, y is 76 and the texture index is 2, so the stored destination runs from (0, 76) to (12, 88) with texture 2.

The GL call counts should not move either. drawScene still calls start, then clearInternal with opaque black, then 500 drawRectInternal calls, each inside its own push and pop, then 200 drawTextureInternal calls grouped by texture, and finally flushInternal. The renderer receives the same arguments in the same order, both with m_stateCaching on and with it off. That leaves calls_per_draw, calls_per_draw_uncached and cached_vs_uncached with the same inputs as before. The warm-up frame that sets the textures' sampling stays in front of the counter, and it draws the same scene.

The price is some memory traffic in place of arithmetic. A stored rectangle is two Float2 corners and a Float4, which is 32 bytes, so the 500 of them take 16,000 bytes. The icons add a destination and an index each. Both vectors are read front to back, which suits the hardware prefetcher, and both are reserved to their final size, so building them causes no reallocation. Since the scene is const and is passed by reference, no frame copies or allocates anything for it.

The scene holds a texture index rather than a texture pointer. That keeps the layout independent of the GL context and lets it be built before any texture exists. It also means the Scene owns no texture, so the textures vector remains the holder of those references, and its lifetime relative to the context is unchanged. The index stays in range: the last icon, i = 199, gives 199 * 4 / 200 = 3, which is the last of the four textures.

No new assertion is needed in a benchmark, but the three counters serve as the check: on the same machine and driver they should come out the same before and after, because they count calls and not time. Only the frame time may drop. The opening comment should also say that the layout is computed beforehand, so that a reader who compares frame times knows what the number covers.

@@ -1,6 +1,6 @@
 // GL calls of a stable scene, 500 rectangles and 200 textured quads in 4 textures, counted through
 // the entry-point table per draw, with the renderer's state caches on and off in the same run;
-// and the time of one such frame on llvmpipe.
+// and the time of one such frame on llvmpipe, its layout computed beforehand.
 #include "core/media/qenImage.h"
 #include "core/rendering/qenTexture.h"
 #include "glue-opengl/qenGLFunctions.h"
@@ -22,27 +22,57 @@
 constexpr int Textures = 4;
 constexpr int Draws = Rectangles + TexturedQuads;
 
+struct TintedRect {
+    Rect rect;
+    Float4 tint;
+};
+
+struct Icon {
+    Rect dst;
+    size_t texture; // index into the benchmark's textures
+};
+
+struct Scene {
+    std::vector<TintedRect> rectangles;
+    std::vector<Icon> icons;
+};
+
 // A user-interface-like frame: rows of rectangles in five colours, then icons grouped by texture.
-void drawScene(qen::RendererOpenGL& renderer, const std::vector<qen::SmartPointer<qen::Texture>>& textures) {
+// Laid out once, so that the timed frames hold the renderer's work and not this arithmetic.
+Scene layOutScene() {
     const Float4 palette[5] = {Float4(0.1f, 0.1f, 0.1f, 1), Float4(0.96f, 0.57f, 0.12f, 1),
                                Float4(0.5f, 0.5f, 0.5f, 1), Float4(1, 1, 1, 0.5f),
                                Float4(0.05f, 0.49f, 1, 1)};
-    renderer.start();
-    renderer.clearInternal(Float4(0, 0, 0, 1));
+    Scene scene;
+    scene.rectangles.reserve(Rectangles);
     for (int i = 0; i < Rectangles; ++i) {
         const float x = float(i % 25) * 10;
         const float y = float(i / 25) * 12;
-        renderer.pushColor(palette[i / 100]);
-        renderer.drawRectInternal(Rect{Float2(x, y), Float2(x + 9, y + 10)});
-        renderer.popColor();
+        scene.rectangles.push_back({Rect{Float2(x, y), Float2(x + 9, y + 10)}, palette[i / 100]});
     }
+    scene.icons.reserve(TexturedQuads);
     for (int i = 0; i < TexturedQuads; ++i) {
         const float x = float(i % 20) * 12;
         const float y = float(i / 20) * 12 + 4;
-        renderer.drawTextureInternal(textures[size_t(i * Textures / TexturedQuads)].get(),
-                                     Rect{Float2(x, y), Float2(x + 12, y + 12)},
-                                     Rect{Float2(0, 0), Float2(1, 1)}, 0);
+        scene.icons.push_back({Rect{Float2(x, y), Float2(x + 12, y + 12)},
+                               size_t(i * Textures / TexturedQuads)});
     }
+    return scene;
+}
+
+// Draws the scene as one frame, in its stored order.
+void drawScene(qen::RendererOpenGL& renderer, const Scene& scene,
+               const std::vector<qen::SmartPointer<qen::Texture>>& textures) {
+    const Rect wholeTexture{Float2(0, 0), Float2(1, 1)};
+    renderer.start();
+    renderer.clearInternal(Float4(0, 0, 0, 1));
+    for (const TintedRect& item : scene.rectangles) {
+        renderer.pushColor(item.tint);
+        renderer.drawRectInternal(item.rect);
+        renderer.popColor();
+    }
+    for (const Icon& icon : scene.icons)
+        renderer.drawTextureInternal(textures[icon.texture].get(), icon.dst, wholeTexture, 0);
     renderer.flushInternal();
 }
 
@@ -50,6 +80,7 @@
     qen::bench::GLBenchContext gl(state, 256, 256);
     if (!gl.ready())
         return;
+    const Scene scene = layOutScene();
     std::vector<qen::SmartPointer<qen::Texture>> textures;
     for (int i = 0; i < Textures; ++i) {
         qen::Image icon(204, {12, 12});
@@ -60,16 +91,16 @@
     }
     const auto callsPerFrame = [&](bool caching) {
         gl.renderer->m_stateCaching = caching;
-        drawScene(*gl.renderer, textures); // the first frame sets the textures' sampling
+        drawScene(*gl.renderer, scene, textures); // the first frame sets the textures' sampling
         qen::test::GLCallCounter counter;
-        drawScene(*gl.renderer, textures);
+        drawScene(*gl.renderer, scene, textures);
         return double(counter.total());
     };
     const double cached = callsPerFrame(true);
     const double uncached = callsPerFrame(false);
     gl.renderer->m_stateCaching = true;
     for (auto _ : state) {
-        drawScene(*gl.renderer, textures);
+        drawScene(*gl.renderer, scene, textures);
         qen::gl.Finish();
     }
     state.counters["calls_per_draw"] = cached / Draws;
